The settings panel's click handler is hard to follow. Alongside the small rule for each row, it carries the whole confirm-and-reset dialogue for the stream lists. It also repeats the row lookup that the hover handler does, shows subtitle messages in two copies, and restates the number of choices for several settings by hand. Please restructure it so that the code for each setting says only what a click changes, and so that hover and click share one rule for which rows react. Users must notice nothing: values, texts, toasts, the confirmation and its answers all stay as they are.

`settingsPanelClick` ought to read as a table: for each setting id, what a click changes. Some cases already do, such as case 6, which only calls `toggleAlwaysOnTop`. Others carry mechanics that have nothing to do with the rule. Case 4 and case 5 first compute a `count`, cases 7 and 8 each unpack a `SubtitleMessage`, and the shared case for ids 10 and 11 builds a question, waits for an answer, resets a catalog, rebuilds rows and picks a toast.

The reset is the largest piece. It is a small procedure with its own early exit, but inside the switch that exit has to be a `break` in the middle of a block. It also recovers which catalog is meant by comparing `settingId` with 11, although the switch has just dispatched on that same value. With the procedure in a function that takes `podcast` as a parameter, id 10 passes false, id 11 passes true, and the comparison is no longer needed.

The second problem is the row lookup. `settingsPanelHover` calls `settingsRowAt` and then accepts the row only when it is not negative and its kind is not `SettingsRowKind::Header`. `settingsPanelClick` makes the same call and tests the opposite condition so that it can return early. The two agree today, but nothing ties them together. If another row kind should ever ignore the pointer, changing one handler alone would leave a row that highlights and does nothing, or one that acts without a highlight.

I therefore want one function, `reactingRowAt`, that returns the row or -1. It takes the `ClientLayout`, the scroll and y. The hover handler can store its result directly, because -1 is already the value it stores for no row and for a header. The click handler returns when the result is negative. The click handler passes `T` as the panel top today, but `T` is simply `l.topBar`, so both handlers already ask about the same geometry.

The third problem is the stepping. Case 1 passes the literal 4 as the number of wheel steps, cases 4 and 5 compute the size of their array into a local, and cases 12 and 13 clamp to 0..3 by hand. These are three spellings of one idea: move one entry right or left and stay at the ends. The literals are the weak ones, because a fifth wheel step added to the array would never be reached by a right click while the 4 remained.

For the arrays of values, a template that takes the array by reference can deduce its length, so the caller names the array, the current index and the side. That is `steppedValue`, and it serves the wheel, the sleep timer and the opacity. It keeps using `stepIndex`, which cases 1, 4 and 5 already call, so the stepping rule itself does not move. How a stored value is matched to an index also stays with `wheelStepIndex`, `sleepOptionIndex` and `opacityStepIndex`.

The subtitle colour and the aspect ratio differ slightly, because the setting itself is the index and there is no value to fetch. For them I call `stepIndex` directly with the size of `kColourNames` or `kAspectNames`. Both arrays have four entries, which `clampedName` requires by its parameter type, so the upper bound is still 3. The present expression moves first and clamps afterwards, so this relies on `stepIndex` doing it in that order, which is worth confirming.

Take a wheel distance of 5 seconds. Today `wheelStepIndex` gives index 2, `stepIndex` is called with a count of 4, and a right click stores 10 while a left click stores 3. With `steppedValue` the length deduced from `kWheelSteps` is 4 as well, so the same calls happen and the same 10 or 3 is stored. For the colour, a stored 3 with a right click is clamped from 4 back to 3 today, and it remains 3 when the bound comes from the size of the names.

For the reset, take id 11 and the answer Yes. Today the catalog is reset with `podcast` true, the browser rows are rebuilt, and the toast "팟캐스트 초기화됨" shows for 1000 ms. The new function does those three things in the same order with the same text. If the answer is No, the present code breaks out before touching the catalog, and the new function returns at the same point. I keep the comparison as "not Yes", because any other answer must also leave the catalog alone.

Cases 7 and 8 both show a toast only when the message text is not empty. I move that condition into `showSubtitleMessage`, so each case becomes a single call with the command's result. The empty check has to stay, since a subtitle command may have nothing to say and an empty toast would be a visible change.

These helpers can live in the file's unnamed namespace. `App` keeps `catalog`, `window`, `showToast` and `rebuildBrowserRows` public, so a free function that takes `App&` can do the work. Making them private members would mean declaring them in the class header, which is a wider change than this clean-up deserves.

I also considered giving every setting id a name and using it in both the value text and the click. That would help readers too, but it touches every case label and solves a different problem. It would also bury the structural change under renames. The numbers stay as they are here, and the comments that explain the less obvious rules stay beside the cases they describe.

Some details must not shift. The sleep timer still receives a call with 0 when it is off and the user clicks left, because that call shows a toast, so `steppedValue` must not skip a step that leads nowhere. `setOpacity` still gets false as its second argument. The message box still gets `window.handle()` as its owner, along with the same caption, buttons and icon.

The input code calls `settingsPanelClick` and `settingsPanelHover` with the same arguments as before, so no caller has to change. Useful tests would click both sides of a stepped row at each end of its range, hover and click a section header and expect no effect, and answer the reset question with both Yes and No for each catalog. An installed message box answerer makes that last one easy. All of these should hold before and after the restructuring, which is exactly what they need to pin down.

@@ -51,6 +51,41 @@
 }
 
 const char* clampedName(const char* const (&names)[4], int value) { return names[std::clamp(value, 0, 3)]; }
+
+// The entry of `steps` that a click moves to from the entry at `index`. At the ends it stays.
+template <typename T, size_t N>
+T steppedValue(const T (&steps)[N], int index, bool right) {
+  return steps[stepIndex(index, static_cast<int>(N), right)];
+}
+
+// The row under y that reacts to the pointer, or -1. Section headers are rows too, but they take
+// neither hover nor clicks.
+int reactingRowAt(const ClientLayout& l, int scroll, int y) {
+  int row = settingsRowAt(static_cast<float>(l.topBar), static_cast<float>(l.controlBarTop), scroll,
+                          static_cast<float>(y));
+  if (row < 0 || kSettingsRows[static_cast<size_t>(row)].kind == SettingsRowKind::Header) return -1;
+  return row;
+}
+
+// A subtitle command with nothing to say leaves the text empty: no toast then.
+void showSubtitleMessage(App& app, const SubtitleMessage& m) {
+  if (!m.text.empty()) app.showToast(m.text, m.durationMs);
+}
+
+// Puts the podcast or the radio streams back to their defaults. Every user addition, edit and
+// hidden station goes: ask first.
+void resetStreamsIfConfirmed(App& app, bool podcast) {
+  std::string text = std::string("모든 ") + (podcast ? "팟캐스트" : "라디오") +
+                     " 스트림을 기본값으로 초기화하시겠습니까?\n\n추가/수정/삭제한 내용이 모두 사라집니다.";
+  // Any answer but Yes leaves the catalog as it was.
+  if (showMessageBox(text, "초기화 확인", MessageButtons::YesNo, MessageIcon::Warning, app.window.handle()) !=
+      MessageAnswer::Yes)
+    return;
+  app.catalog.reset(podcast);
+  // The browser's rows are rebuilt so it shows the reset list at once.
+  app.rebuildBrowserRows();
+  app.showToast(podcast ? "팟캐스트 초기화됨" : "라디오 초기화됨", 1000);
+}
 
 }  // namespace
 
@@ -94,10 +129,7 @@
 
 // Header rows take no hover highlight.
 void App::settingsPanelHover(int y) {
-  ClientLayout l = computeLayout();
-  int row = settingsRowAt(static_cast<float>(l.topBar), static_cast<float>(l.controlBarTop), settingsPanel.scroll,
-                          static_cast<float>(y));
-  settingsPanel.hover = row >= 0 && kSettingsRows[static_cast<size_t>(row)].kind != SettingsRowKind::Header ? row : -1;
+  settingsPanel.hover = reactingRowAt(computeLayout(), settingsPanel.scroll, y);
 }
 
 // The header strip is the top 36 px. In it, only the right end past 284 px closes the panel, and
@@ -112,9 +144,8 @@
     }
     return;
   }
-  int row = settingsRowAt(static_cast<float>(T), static_cast<float>(l.controlBarTop), settingsPanel.scroll,
-                          static_cast<float>(y));
-  if (row < 0 || kSettingsRows[static_cast<size_t>(row)].kind == SettingsRowKind::Header) return;
+  const int row = reactingRowAt(l, settingsPanel.scroll, y);
+  if (row < 0) return;
   // Clicks in the right quarter of the row (from 243.2 px in) step a value up, clicks elsewhere
   // step it down. Toggles ignore the side.
   const bool right = x >= L + 0.76 * 320;
@@ -126,7 +157,7 @@
     case 1:
       // From 5 s (index 2), a right click gives 10 and a left click gives 3. At the ends the index
       // stays.
-      s.wheelSeekDelta = kWheelSteps[stepIndex(wheelStepIndex(s.wheelSeekDelta), 4, right)];
+      s.wheelSeekDelta = steppedValue(kWheelSteps, wheelStepIndex(s.wheelSeekDelta), right);
       break;
     case 2:
       playlist.cycleRepeatMode();
@@ -134,57 +165,39 @@
     case 3:
       playlist.toggleShuffle();
       break;
-    case 4: {
-      int count = static_cast<int>(std::size(kSleepOptions));
+    case 4:
       // With the timer off, a left click stays at index 0 and calls setSleepTimer(0), which clears
       // the timer again and shows its toast.
-      setSleepTimer(kSleepOptions[stepIndex(sleepOptionIndex(sleepMinutesLeft()), count, right)]);
-      break;
-    }
-    case 5: {
-      int count = static_cast<int>(std::size(kOpacitySteps));
-      setOpacity(kOpacitySteps[stepIndex(opacityStepIndex(s.opacity), count, right)], false);
-      break;
-    }
+      setSleepTimer(steppedValue(kSleepOptions, sleepOptionIndex(sleepMinutesLeft()), right));
+      break;
+    case 5:
+      setOpacity(steppedValue(kOpacitySteps, opacityStepIndex(s.opacity), right), false);
+      break;
     case 6:
       toggleAlwaysOnTop();
       break;
-    case 7: {
-      SubtitleMessage m = subtitles.toggleVisible();
-      if (!m.text.empty()) showToast(m.text, m.durationMs);
-      break;
-    }
-    case 8: {
-      SubtitleMessage m = right ? subtitles.sizeUp() : subtitles.sizeDown();
-      if (!m.text.empty()) showToast(m.text, m.durationMs);
-      break;
-    }
+    case 7:
+      showSubtitleMessage(*this, subtitles.toggleVisible());
+      break;
+    case 8:
+      showSubtitleMessage(*this, right ? subtitles.sizeUp() : subtitles.sizeDown());
+      break;
     case 9:
       // Each click moves the sync offset by 10 ms.
       player.adjustSyncOffset(right ? 10 : -10);
       break;
     case 10:
-    case 11: {
-      // Every user addition, edit and hidden station goes: ask first.
-      bool podcast = kSettingsRows[static_cast<size_t>(row)].settingId == 11;
-      std::string text = std::string("모든 ") + (podcast ? "팟캐스트" : "라디오") +
-                         " 스트림을 기본값으로 초기화하시겠습니까?\n\n추가/수정/삭제한 내용이 모두 사라집니다.";
-      // Any answer but Yes leaves the catalog as it was.
-      if (showMessageBox(text, "초기화 확인", MessageButtons::YesNo, MessageIcon::Warning, window.handle()) !=
-          MessageAnswer::Yes)
-        break;
-      catalog.reset(podcast);
-      // The browser's rows are rebuilt so it shows the reset list at once.
-      rebuildBrowserRows();
-      showToast(podcast ? "팟캐스트 초기화됨" : "라디오 초기화됨", 1000);
-      break;
-    }
+      resetStreamsIfConfirmed(*this, false);
+      break;
+    case 11:
+      resetStreamsIfConfirmed(*this, true);
+      break;
     case 12:
       // Clamped, not wrapped, to the four colour names. The aspect ratio below works the same way.
-      s.subtitleColor = std::clamp(s.subtitleColor + (right ? 1 : -1), 0, 3);
+      s.subtitleColor = stepIndex(s.subtitleColor, static_cast<int>(std::size(kColourNames)), right);
       break;
     case 13:
-      s.aspectRatio = std::clamp(s.aspectRatio + (right ? 1 : -1), 0, 3);
+      s.aspectRatio = stepIndex(s.aspectRatio, static_cast<int>(std::size(kAspectNames)), right);
       break;
     default:
       break;
